The password dialog test writes out six texts that the word table in the same file already holds. When one of those words changes, two places in the test file must be corrected, and nothing ties the second copy to the constant it stands for. A mismatch is also hard to read, because one failed comparison prints all six texts without saying which role is wrong. Each dialog text should be written once in this file, and a failure should name the dialog field concerned. The test must still check all six roles against literal texts, not against the header's own constants.

The table `kWords` gives each constant a row with its name, the text the program uses and the text it must be. The password dialog test ignores that table. It builds a vector from the six fields of `PasswordDialogWords` and compares it with a second vector whose six literals are typed out again. Those literals are the expected texts for `kWindowTitle`, `kPasswordMessage`, `kPasswordWrong`, `kPasswordLabel`, `kPasswordOk` and `kPasswordCancel`, but nothing in the comparison says so. The reader has to match the positions of the two lists by eye.

The cost shows when a word changes. Suppose the OK button goes from 好 to 确定. The constant changes and so does its row in the table, and the first test is satisfied. The dialog test still fails, because its own vector holds 好 in fifth place. That failure says nothing about the flow; it only reports that a copy in the same file is stale. If the dialog test takes its expectation from the table, the row is the one place in the file to correct, and the test then expects 确定 for `w.okButton`.

Failure output is the second weakness. If the flow swapped the two button words, the present check fails once and prints two six-element lists, which leaves me to find the fifth and sixth entries. With one `EXPECT_EQ` per field, the same mistake gives two failures. One names `w.okButton`, with 取消 against 好, and the other names `w.cancelButton`, with 好 against 取消. The swap is still caught, and the role is part of the message. `EXPECT_EQ` does not return on failure, so a wrong title does not hide a wrong label.

The shortest alternative is to compare each field with its constant, for example `w.title` with `words::kWindowTitle`. I decide against it because the dialog test would then take its expectation from the header that also supplies the flow's words. A misspelt constant would pass here and be caught by the first test alone. Reading the `expected` member of the row keeps a literal text on the right-hand side, so the dialog test still fails by itself when a constant is misspelt.

The second test already collects the row names into a `std::set` to check the header's declarations. A map from name to expected text serves that test equally well, since it uses only `count` and `size`, and it also gives the dialog test its lookup. I therefore build the map in one small function, `expectedByName()`, and let both tests call it. A separate linear search for the dialog test would leave two ways of finding a row by name in one short file. Two rows with the same name still collapse into one entry, as they do in the set, so the counts in the second test come out as before.

The lookup uses `at` with the constant's name as a string, so a misspelt name is not a compile error. It throws `std::out_of_range`, which GoogleTest by default reports as a failure of that test. `operator[]` would be worse, since it inserts an empty text and the mismatch would look like a fault in the dialog. It also does not compile on a const map. The lookups come after the authorization script has been reset, so an exception there leaves no script behind for later tests.

Some surroundings have to follow. The comment on the row's name says that only the second test uses it as a key, and the comment above the table justifies distinct names by the set, so both need new wording. `<map>` replaces `<set>`. `<vector>` can go as well, because the dialog comparison is what spells out `std::vector`; the answers passed to the script are a braced list, and the header declaring that function includes `<vector>` itself.

No new test case is needed, since the check itself is what gets reshaped. What it has to pin down is that exactly one request arrives and that each of its six fields equals the literal text in the row for its role. Both hold with the program as it stands, because the six expected texts in the rows are the same as those in the vector today.

@@ -3,10 +3,9 @@
 // password dialog says the words the flow gives it.
 #include <gtest/gtest.h>
 
+#include <map>
 #include <regex>
-#include <set>
 #include <string>
-#include <vector>
 
 #include "platform/Authorization.h"
 #include "platform/Geometry.h"
@@ -19,7 +18,8 @@
 namespace {
 
 // One row of the table. The name serves twice: it labels a failed comparison, and it is the key
-// that the second test looks up for each declaration found in the header's text.
+// under which expectedByName() holds the row. The second test looks up each declaration found in
+// the header's text there, and the third each text of the password dialog.
 struct Word {
     const char* name;
     const char* used;      // what the program uses
@@ -30,8 +30,8 @@
 #define WORD(name, text) \
     Word { #name, words::name, text }
 
-// The order of rows is free, but the names must differ, because the second test gathers them in a
-// set. Texts may repeat: kCoverInstallDoNotKeep and kPasswordCancel are both "取消".
+// The order of rows is free, but the names must differ, because expectedByName() makes them the
+// keys of a map. Texts may repeat: kCoverInstallDoNotKeep and kPasswordCancel are both "取消".
 const Word kWords[] = {
     WORD(kWindowTitle, "Lumidesk下载器"),
     WORD(kChecking, "正在检测网络"),
@@ -102,6 +102,15 @@
 };
 #undef WORD
 
+// The table by the names of its rows, each with the text that its constant must be. These are the
+// texts written out above, not the header's, so a test that reads them here still compares the
+// program with letters that the program does not supply.
+std::map<std::string, std::string> expectedByName() {
+    std::map<std::string, std::string> rows;
+    for (const Word& w : kWords) rows.emplace(w.name, w.expected);
+    return rows;
+}
+
 }  // namespace
 
 TEST(ScreenWordsTest, EveryWordIsWrittenAsItMustBe) {
@@ -115,8 +124,7 @@
     // Stops when nothing was read: the loop below would have no declarations to check, and only
     // the count at the end would fail.
     ASSERT_FALSE(header.empty());
-    std::set<std::string> rows;
-    for (const Word& w : kWords) rows.insert(w.name);
+    const std::map<std::string, std::string> rows = expectedByName();
     // Group 1 is the name, so "inline constexpr const char* kStopped =" yields kStopped. The match
     // depends on this exact spelling and spacing; a constant declared in another form is not
     // counted.
@@ -150,10 +158,13 @@
     platform::headless::resetAuthorizationScript();
     ASSERT_EQ(requests.size(), 1u);
     const platform::authorization::PasswordDialogWords& w = requests[0].words;
-    // Both sides are vectors of strings, so the texts are compared by content and each must stand
-    // in its own role; swapping the two button words would fail.
-    EXPECT_EQ(
-        (std::vector<std::string>{w.title, w.message, w.wrongPassword, w.passwordLabel, w.okButton, w.cancelButton}),
-        (std::vector<std::string>{"Lumidesk下载器", "Lumidesk下载器 需要管理员权限。请输入密码以允许此操作。",
-                                  "密码不正确，请重试。", "密码：", "好", "取消"}));
+    // Each text must stand in its own role, and a failure names the role; swapping the two button
+    // words would fail twice. A name without a row makes at() throw, which fails the test too.
+    const std::map<std::string, std::string> rows = expectedByName();
+    EXPECT_EQ(w.title, rows.at("kWindowTitle"));
+    EXPECT_EQ(w.message, rows.at("kPasswordMessage"));
+    EXPECT_EQ(w.wrongPassword, rows.at("kPasswordWrong"));
+    EXPECT_EQ(w.passwordLabel, rows.at("kPasswordLabel"));
+    EXPECT_EQ(w.okButton, rows.at("kPasswordOk"));
+    EXPECT_EQ(w.cancelButton, rows.at("kPasswordCancel"));
 }
